The readable report of --report does work line by line for every input line a step left untouched, and does it even for steps that changed nothing. Make this cheaper for large configurations with few edits, while the report's text stays exactly the same.

ReportLines calls EditLines for every step, whether or not step.edits holds anything. Inside, takeUpTo walks the untouched lines one at a time: each iteration tests two bounds, tests origins[next] for a positive input line, and does a push_back with its own capacity check. With 50,000 input lines and five steps, that is roughly a quarter of a million iterations, although a step may have changed only a handful of lines. In addition, after.reserve(origins.size()) leaves no room for inserted lines, so a step that inserts more than it deletes forces a reallocation of the whole vector.

An untouched run is contiguous in origins, so I can append it with one range insert. Apart from advancing next, the loop's only other result is lastInput, the last positive entry of the run, and searching from the back finds it, usually at the first entry examined. Reserving origins.size() + step.edits.size() is enough, because one edit adds at most one line. A step without edits would only rebuild the same origins and add no rows, so ReportLines can skip the call. I considered keeping the edits as offsets instead of copying origins at all, but that makes the replay harder to follow for little gain over a block copy of integers.

Take origins 1 to 50,000 and a single insert at index 40,000. Today takeUpTo iterates 40,000 times and ends with lastInput at 40,000. The new code copies that run at once, looks at one entry and gets the same 40,000. With origins 1, 0, 0, 4 and an insert at index 3, both versions give lastInput 1, the new one by stepping back over the two zeros. If a run holds only zeros, lastInput must keep its earlier value, so it is assigned only when the search finds something.

The count is an unsigned subtraction, so takeUpTo has to return first when after already reaches index or next is at or past the end of origins. The min keeps a very large index within origins, as the loop condition does now. A test should pin down the ReportLines text for an insert after previously added lines, for adjacent inserts, and for an edit-free step between two steps with edits, since the later step depends on origins passing through unchanged.

@@ -63,14 +63,21 @@
                     Padded(words[word], wordWidth) + u"  " + text);
   };
   std::vector<int32_t> after;
-  after.reserve(origins.size());
+  after.reserve(origins.size() + step.edits.size());  // an edit adds one line at most
   size_t next = 0;  // the next line of `origins` not yet taken over
   int32_t lastInput = 0;
+  // Takes the untouched lines over in one copy. The last input line among
+  // them is mostly at their end, so it is looked for from the back.
   const auto takeUpTo = [&](size_t index) {
-    while (after.size() < index && next < origins.size()) {
-      if (origins[next] > 0) lastInput = origins[next];
-      after.push_back(origins[next++]);
-    }
+    if (after.size() >= index || next >= origins.size()) return;
+    const size_t count = std::min(index - after.size(), origins.size() - next);
+    const int32_t* const from = origins.data() + next;
+    const int32_t* const to = from + count;
+    const int32_t* last = to;
+    while (last != from && last[-1] <= 0) --last;
+    if (last != from) lastInput = last[-1];
+    after.insert(after.end(), from, to);
+    next += count;
   };
   for (const ReportEdit& edit : step.edits) {
     takeUpTo(static_cast<size_t>(edit.index));
@@ -187,7 +194,8 @@
     }
     if (step.failure) head += Tr16(", failed");
     lines.push_back(head);
-    EditLines(step, origins, lines);
+    // Without edits there are no rows, and `origins` stays as it is.
+    if (!step.edits.empty()) EditLines(step, origins, lines);
     for (const ReportNotice& notice : step.notices) lines.push_back(u"  " + NoticeLine(notice));
     if (step.failure) lines.push_back(u"  " + FailureLine(*step.failure));
   }
